The title screen is meant to clear the display first, but its cell tests start on a display that is already blank with the cursor at the top left. A missing clear could go unnoticed. Cover a start with old text, colours and a lower cursor.

show_title_screen promises to clear the screen, fill rows 1 to 17 and leave the cursor on row 18. The colour test begins with a plain FakeConsoleDevice and starts the console directly. That device's display holds blanks in attribute 0x07, and its start_state puts the cursor at row 1, column 1. This is what a clear would produce anyway, so the promise to clear is barely exercised from that start. In real use a terminal usually has earlier output on it and a cursor further down.

I want a separate test that begins on a used screen. Dirtying the display inside the colour test would also work, but a failure there would mix wrong title colours with leftovers. The new test fills the scrolling window with '#' on a blue background, attribute 0x1F, and starts the cursor at row 10, column 5. The title uses neither that glyph nor a coloured background, so any '#' or nonzero background bits must come from before. This needs no table of expected texts, so the opening comment has to say which title tests share the table and what this one looks for.

Take the cell at row 20, column 1, below the title. On a fresh device it is ' ' with 0x07 before the title is drawn, so it looks right whether or not anything clears it. In the new test it starts as '#' with 0x1F. Without a clear, find('#') on that row gives 0 instead of npos, and masking the attribute with 0xF0 gives 0x10 instead of 0. The cursor start matters too: if the title began where the cursor stood, row 1 would not hold the rule of 80 '=' characters, and the cursor would not end on row 18.

I keep both the fill and the checks to rows 1 to Console::window_rows, which is 24, because row 25 stays put when the console scrolls and the title does not write there. The background check uses ASSERT_EQ, so a missing clear stops at the first bad cell instead of reporting a long run of them. The program itself needs no change, since this start should already give the documented result.

@@ -3,8 +3,9 @@
  * the device back. With a terminal, the tests look at the glyph and attribute of screen cells, the
  * cursor and the bell count; with output redirected, they compare the exact bytes in
  * standard_output. Changes to start_state come before start_console in each test that makes them.
- * The two cell tests of the title screen share one table of expected texts, while the redirected
- * test spells out its bytes separately.
+ * The glyph and colour tests of the title screen share one table of expected texts. The test that
+ * starts on a used screen only looks for leftovers and the position, and the redirected test
+ * spells out its bytes separately.
  */
 #include "console/screens.h"
 
@@ -135,6 +136,26 @@
   }
 }
 
+TEST(TitleScreen, NothingShownBeforeRemains) {
+  FakeConsoleDevice device;
+  // The title has no '#' and no coloured background, so either one can only be left over.
+  device.screen.fill_rows(1, Console::window_rows, Cell{'#', 0x1F});
+  device.start_state.cursor_row = 10;
+  device.start_state.cursor_column = 5;
+  Console console(device);
+  console.start_console();
+  show_title_screen(console);
+  for (int row = 1; row <= Console::window_rows; ++row) {
+    EXPECT_EQ(device.row_text(row).find('#'), std::string::npos) << "row " << row;
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(device.screen.cell(row, column).attribute & 0xF0, 0) << row << "," << column;
+    }
+  }
+  // The title starts at the top, not where the cursor stood.
+  EXPECT_EQ(device.row_text(1), std::string(80, '='));
+  EXPECT_EQ(console.cursor_row(), 18);
+}
+
 TEST(TitleScreen, EveryVisibleCellHasItsColour) {
   FakeConsoleDevice device;
   Console console(device);
